When a mouth file fails to parse, the error says only "malformed mouth json (at byte N)". Someone with a file of several megabytes gets an offset but no hint of what is wrong there, and a valid document without an items array is reported the same way.

The message should go on to say what was wrong: what was expected and what was found, or that the items array is missing. If the fault lies in the items array, it should also give the item's position, counted from zero. The existing wording and byte offset stay in front, and the same files load or fail as today.

The loader reports a parse failure with one fixed sentence, built from the path and `r.pos`. The `Reader` methods know more than that at the moment they fail: `expect` knows which character it wanted, `str` knows that the text ended inside a string, and `num` knows whether there was no number at all or one that is not finite. Each of them reduces this to `err = true`, so nothing but the position is left when the message is written.

That position is hard to use on its own. Mouth data is a long array of similar objects, and a byte offset into it means counting characters or opening the file in a tool that can seek. The item number is what a person would look for first, and `read_items` could supply it, because it visits the elements in order. At present it keeps no count.

I want the reason recorded where the failure happens, so `Reader` gets a `reason` string beside `err` and a `fail` method that sets both. The flag keeps its meaning, and callers that test `err` need no change. `fail` stores a reason only while `reason` is empty. The callers unwind after the first failure anyway, but this makes it certain that a later call cannot replace the cause with a consequence.

The alternative is to work out the reason in the loader by inspecting the byte at `r.pos` afterwards. That is not enough, because the same byte can be wrong for different reasons. A `]` may stand where an object should start or where a number should, and only the code that was reading knows which. Replacing the flag with an error enum would also work, but each code would then need a text, and the wanted character would have to travel separately.

Most reasons have the form "expected X but found Y", so I put that in `fail_expected`, with `found` describing the byte at `pos`. Since `peek` returns `'\0'` at the end of the text, `found` has to ask `at_end` first, or a truncated file and a file with a stray zero byte would look the same. A byte that is not printable is given by its numeric value, so the message does not carry control characters or half of a multi-byte character.

Closing brackets need some care in `expect`. When a list runs on without a separator, "expected ']'" would be misleading, because a comma would have been just as good. The callers that ask for `}` or `]` do so after they have looked for a comma, so `expect` can name both for those two characters. This keeps the knowledge in one method, and the call sites stay as they are. `str` opens with the same test for a quote, so it can call `expect('"')` and gets the same kind of reason, with the position moving exactly as it does now.

`num` has a second user in `skip`, which falls through to it for anything that is not an object, array, word or string. There "expected a number" would be wrong, since any value would have been accepted. I give `num` a parameter for the name of the wanted thing, with "a number" as its default, and `skip` passes "a value". The check for finite values gets its own reason, because in that case a number was read and then refused. The depth limit in `skip` gets one too, built from `kMaxSkipDepth` so that the text cannot drift from the constant.

In `read_items` I count the elements and append the index to whatever reason came up, both when the object's opening brace is missing and when `read_item` fails inside it. If the array itself goes wrong after a complete object, the text says "after item" instead, because that item was fine. Counting starts at 0, which matches how the array would be indexed from a script.

The loader has one more case, in which no method has failed but no items array was found. If the reader stands on `}`, the document simply lacks the array, and the reason says so. If it stands on anything else, a separator is missing, and calling `expect('}')` yields the right text without moving the position. The test is on `r.reason.empty()` and not on `r.err`, so that a failure flagged without a reason is also covered.

Take `{"items":[{"frame":0,"expr":[0.5]},{"frame":1,"jaw_deg":null}]}`. The word `null` starts at byte 56, and `strtod` finds no number there. Today the message ends with "malformed mouth json (at byte 56)". With the change it ends with "malformed mouth json (at byte 56): expected a number but found 'n', in item 1". For `{"offset_mm":1.5}` the present text ends with "(at byte 16)", and the new one continues with `: no "items" array`.

What is accepted must not move. Each place that sets the flag today still sets it under the same condition, and the successful return comes before any of the new code in the loader. `load_track.cpp` passes a string for the error and probably shows or logs it, so a longer text should suit it. I append after the closing parenthesis, so a check that looks for the existing wording or the offset still matches. A comparison with the whole message would not, and that has to be checked in `onejaw_test.cpp`.

Tests should pin the two messages above, and a trailing comma in the items array, where the reason names `'{'` and the index after the last object. A file cut off inside a string should say "unterminated string", and one cut off after a complete object should mention the end of the file. A missing comma between two top-level keys, with the items array second, should name the separator and not claim that the array is absent. A null `error` pointer should still simply return false.

@@ -29,6 +29,7 @@
     std::string text;
     size_t pos = 0;
     bool err = false;
+    std::string reason;  // what the first failure was, worded for the error message
 
     bool at_end() const { return pos >= text.size(); }
     // Returns '\0' at the end of the text, so a test against a structural character fails there
@@ -37,11 +38,29 @@
     void ws() {
         while (!at_end() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     }
-    // Consumes c after whitespace, or sets the error flag.
+    // Sets the error flag. The first reason is kept, since a later one could only be a consequence.
+    void fail(const std::string& why) {
+        if (reason.empty()) reason = why;
+        err = true;
+    }
+    // Describes the byte at pos. Unprintable bytes are given by value, to keep messages readable.
+    std::string found() const {
+        if (at_end()) return "the end of the file";
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (std::isprint(c)) return std::string("'") + text[pos] + "'";
+        return "byte value " + std::to_string(static_cast<int>(c));
+    }
+    void fail_expected(const std::string& what) {
+        fail("expected " + what + " but found " + found());
+    }
+    // Consumes c after whitespace, or fails. Callers ask for a closing bracket only after looking
+    // for a comma, so the reason names both.
     bool expect(char c) {
         ws();
         if (peek() != c) {
-            err = true;
+            std::string want = {'\'', c, '\''};
+            if (c == '}' || c == ']') want = "',' or " + want;
+            fail_expected(want);
             return false;
         }
         ++pos;
@@ -49,16 +68,11 @@
     }
 
     std::string str() {
-        ws();
         std::string out;
-        if (peek() != '"') {
-            err = true;
-            return out;
-        }
-        ++pos;
+        if (!expect('"')) return out;
         for (;;) {
             if (at_end()) {
-                err = true;
+                fail("unterminated string");
                 return out;
             }
             const char c = text[pos];
@@ -85,20 +99,21 @@
 
     // strtod needs a terminated buffer, which c_str() supplies, so a number at the very end of the
     // text stops there. An unmoved end pointer means no number was found.
-    double num() {
+    // what names the wanted thing in the failure reason.
+    double num(const char* what = "a number") {
         ws();
         const char* start = text.c_str() + pos;
         char* end = nullptr;
         const double v = std::strtod(start, &end);
         if (end == start) {
-            err = true;
+            fail_expected(what);
             return 0.0;
         }
         pos += static_cast<size_t>(end - start);
         // strtod also accepts nan and inf, and turns 1e999 into infinity; all of these are refused
         // here.
         if (!std::isfinite(v)) {
-            err = true;  // a mouth value must be a real number
+            fail("number is not finite");  // a mouth value must be a real number
             return 0.0;
         }
         return v;
@@ -109,7 +124,7 @@
     // therefore demand an element after each comma: [1,] fails.
     void skip(int depth) {
         if (depth > kMaxSkipDepth) {
-            err = true;
+            fail("values nested more than " + std::to_string(kMaxSkipDepth) + " deep");
             return;
         }
         ws();
@@ -157,7 +172,7 @@
         } else if (c == '"') {
             str();
         } else {
-            num();
+            num("a value");
         }
     }
 };
@@ -232,16 +247,20 @@
         ++r.pos;
         return;
     }
-    for (;;) {
-        if (!r.expect('{')) return;
-        read_item(r, track);
-        if (r.err) return;
+    // The index goes into the failure reason, because a byte offset alone is hard to place in a
+    // long array.
+    for (size_t index = 0;; ++index) {
+        if (r.expect('{')) read_item(r, track);
+        if (r.err) {
+            r.reason += ", in item " + std::to_string(index);
+            return;
+        }
         r.ws();
         if (r.peek() == ',') {
             ++r.pos;
             continue;
         }
-        r.expect(']');
+        if (!r.expect(']')) r.reason += ", after item " + std::to_string(index);
         return;
     }
 }
@@ -299,7 +318,18 @@
     // An items array is required, though it may be empty; offset_mm is optional and stays 0 when
     // absent.
     if (have_items && !r.err) return true;
-    if (error) *error = path + ": malformed mouth json (at byte " + std::to_string(r.pos) + ")";
+    // Without a reason so far, the keys ended before an items array was met. Anything but the
+    // closing brace here means that a separator is missing, not the array.
+    if (r.reason.empty()) {
+        if (r.peek() == '}') {
+            r.fail("no \"items\" array");
+        } else {
+            r.expect('}');
+        }
+    }
+    if (error) {
+        *error = path + ": malformed mouth json (at byte " + std::to_string(r.pos) + "): " + r.reason;
+    }
     // Frames read before the error are discarded, so a caller never sees half a file.
     track = OneJawTrack{};
     return false;
